The key decoder tests look at one event at a time: each takes a buffer, decodes its first event and stops. Real terminal input is a stream, where the bytes left after one event become the start of the next and reads end anywhere. Please cover that. Keys, replies, paste markers and mouse reports that follow one another should come out complete and in order, whatever size the reads have. Broken UTF-8 between keys must cost only its own bytes, and an unfinished character at the end must stay waiting. Otherwise a mistake at such a boundary could go unnoticed.

The comment above KeyCase describes how the tables are used today: the rows of KEY_CASES and of MOUSE_CASES are each used twice, once whole and once cut at every position. Both uses start with a fresh buffer that holds one sequence or a part of it. That proves a great deal about a single sequence, but it says nothing about what happens when the decoder is called again on the bytes that the previous call left behind.

The file already knows that this matters. The comment on the test for a key followed by more input says that what follows must stay in the buffer for the next call, and gives "\033\033[11~\033[A" as an example, where the Alt-F1 form takes six bytes and the arrow is left alone. That test is about the count, though, and the next call it speaks of is not made there. I want a test that makes this call, and goes on making it until the input is used up.

The program that uses the decoder probably works in exactly this way. The header says that key_decode handles one event from the start of the bytes and reports how many it consumed, so any caller needs a buffer, a loop and an erase. A read from a terminal can end in the middle of a sequence and can also hold several keys, so both conditions occur together, and they are what the tests should combine.

I therefore add a small reader to the test file, decode_stream(). It appends the input to a buffer in chunks of a given size and calls decode() after each chunk until the answer is KEY_DECODE_NEED_MORE or the buffer is empty. Matched events are collected in order, refused bytes are counted, and whatever still waits at the end is returned as well. It goes through the existing decode(), so the two mode flags are still set in one place, and no_more_bytes is false throughout.

The loop needs one guard of its own. The header promises a count above 0 for a match, and the comment on the test for bytes that are no key asks the same of a refusal, but if either promise were ever broken, the test would run for ever instead of failing. So a count of 0, or one larger than the buffer, is reported with ADD_FAILURE and ends the reading. The message shows the buffer through shown(), so no raw escape bytes reach the terminal that prints the log.

For the keys I reuse KEY_CASES and do not write a second list. Its rows are joined into one long stream and read back, and each event is compared with the row it came from. The rows have to be separated by console mode, because the same bytes may stand for different keys there: "\033OS" is F4 without the flag and keypad minus with it. One stream holds the rows for ordinary terminals and the other holds the rows marked LINUX. A row added to the table later takes part without further work.

The chunk sizes for these long streams are 1, 2, 3, 5, 7, 16 and 4096. With 1, each sequence grows byte by byte, which is the slowest line possible. The sizes above it make the cuts fall at changing places inside the sequences and let one chunk hold the end of one key and the beginning of another. The last size is meant to exceed the whole stream, so that everything is in the buffer from the start. Trying every size up to the length of the long stream would add run time and little else.

How a failure reads deserves some thought, because one wrong count shifts everything after it. Comparing only the number of events first would say that something is missing, but not where. expect_keys() therefore walks from the front, labels each comparison with the position and the bytes of the expected key, and stops when the events run out. The total is compared last, which catches surplus events. The first message in the log then names the key where the stream went wrong.

Keys alone are not enough, since the decoder also has to move between kinds of event. A second test spells out a short session: a letter, a kitty reply, an arrow, a paste with a letter, Enter and an accented character between its markers, a mouse press and release, two more replies, Alt-F1, an unknown sequence and a final letter. This stream is short, so I read it in every chunk size from 1 up to its full length. Every kind in KeyEventType occurs at least once.

In that session I compare the event type for every step, but the character and the scan code only for keys. The header describes ch and scan as the content of a key event, so demanding particular values for a reply or a mouse report would fix something that is not promised. The type is what shows whether a tail of one sequence was taken for typing, because such a mistake would put an extra key event into the list.

The third test deals with bytes that are no key. Its input is "a\xC3(\xFF\033[A\x80Z\xE4\xB8", which is 11 bytes long. A decoder that refuses too much would swallow the bracket or the Esc of the arrow, and the rest of the stream would be misread. One that refuses too early at the end would throw away a character whose last byte is still on its way.

Read one byte at a time, that input should go as follows. The 'a' matches at once. \xC3 waits, and when '(' arrives the first byte is refused and the bracket is decoded in the same round of the loop as ('(', 0x0A). \xFF is refused, the arrow waits twice and then gives (0, 0x48), \x80 is refused, and 'Z' gives 0x2C. The result is four keys, a refused count of 3, and \xE4\xB8 still in the buffer. Reading all 11 bytes in one chunk must give the same result, and so must each size between.

I considered extending the existing follow-on test with the expected second event for each of its inputs. That would check one further call, but it would neither carry a remainder across reads nor exercise the whole key table. Mouse reports stay with the session test, since the KeyCase comment says that MOUSE_CASES is already cut at every position and a third pass over it would repeat much of that. The expectations come from the header's contract and from plain PC scan codes, so the decoder itself should need no change; running the suite has to confirm that.

Some text has to follow the code. The comment above KeyCase should say that the rows of KEY_CASES are also joined into streams, and should mention decode_stream() beside decode(). The opening comment of the file lists what is covered and gains whole streams. The collected events need std::vector, so the <vector> header joins the includes.

@@ -1,10 +1,11 @@
 // The key decoder against what the terminals send: one line per key form, then the
-// other events, sequences arriving in pieces, and the decisions taken when no more
-// bytes are coming.
+// other events, sequences arriving in pieces, whole streams read in chunks, and the
+// decisions taken when no more bytes are coming.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/key_decode.h"
 
@@ -15,9 +16,11 @@
 // Feeds byte strings to key_decode and checks the returned status, the filled event and the count
 // of bytes consumed against tables of expected results. The rows of KEY_CASES and of MOUSE_CASES
 // are each used twice: whole, then cut at every position to prove that a partial sequence is not
-// decided early. The tests reach the decoder through decode(), which sets its two mode flags, and
-// label failures with shown(). The tests of key_decode_console_ctrl and key_decode_after_escape
-// work without bytes, on a character and scan code pair that those functions may rewrite in place.
+// decided early; those of KEY_CASES are also joined into streams and read in chunks. The tests
+// reach the decoder through decode(), which sets its two mode flags, or through decode_stream(),
+// which calls decode() in a loop, and label failures with shown(). The tests of
+// key_decode_console_ctrl and key_decode_after_escape work without bytes, on a character and scan
+// code pair that those functions may rewrite in place.
 struct KeyCase {
     // A view and not a C string, because a row may contain a zero byte: the Ctrl-Space row is
     // written "\0"sv, and without the suffix its length would come out as 0.
@@ -259,6 +262,56 @@
     return text;
 }
 
+// What a whole stream gave: its events in order, and the bytes that made none.
+struct StreamResult {
+    std::vector<KeyEvent> events;
+    size_t refused = 0; // bytes stepped over after KEY_DECODE_NO_MATCH
+    std::string left;   // what still waits for more bytes at the end
+};
+
+// Chunk sizes for the long streams. The small ones cut the sequences at changing places; the last
+// is larger than the streams, so that everything lies in the buffer at once.
+constexpr size_t STREAM_CHUNKS[] = {1, 2, 3, 5, 7, 16, 4096};
+
+// Reads a stream as an input loop does: each chunk is added to what the last one left over, and
+// events are taken from the front until the decoder asks for more.
+StreamResult decode_stream(std::string_view bytes, bool linux_console, size_t chunk) {
+    StreamResult result;
+    for (size_t start = 0; start < bytes.size(); start += chunk) {
+        result.left += bytes.substr(start, chunk);
+        while (!result.left.empty()) {
+            KeyEvent event;
+            size_t consumed = 0;
+            KeyDecodeStatus status = decode(result.left, linux_console, false, &event, &consumed);
+            if (status == KEY_DECODE_NEED_MORE)
+                break;
+            // A count of 0 would keep this loop running for ever.
+            if (consumed == 0 || consumed > result.left.size()) {
+                ADD_FAILURE() << "consumed " << consumed << " of " << shown(result.left);
+                return result;
+            }
+            if (status == KEY_DECODE_MATCHED)
+                result.events.push_back(event);
+            else
+                result.refused += consumed;
+            result.left.erase(0, consumed);
+        }
+    }
+    return result;
+}
+
+// Compares from the front, so that the first failure names the key where a stream went wrong.
+void expect_keys(const std::vector<KeyEvent>& events, const std::vector<KeyCase>& keys) {
+    for (size_t i = 0; i < keys.size(); i++) {
+        SCOPED_TRACE("event " + std::to_string(i) + ", " + shown(keys[i].bytes));
+        ASSERT_LT(i, events.size());
+        EXPECT_EQ(events[i].type, KEY_EVENT_KEY);
+        EXPECT_EQ(events[i].ch, keys[i].ch);
+        EXPECT_EQ(events[i].scan, keys[i].scan);
+    }
+    EXPECT_EQ(events.size(), keys.size());
+}
+
 // Passes no_more as false, so each row has to be recognised from its bytes alone. A lone Esc
 // therefore cannot be a row here: it could still begin a longer sequence, and is covered by the
 // test for input that has ended.
@@ -298,6 +351,28 @@
             EXPECT_EQ(decode(c.bytes.substr(0, cut), c.linux_console, false, &event, &consumed),
                       KEY_DECODE_NEED_MORE);
             EXPECT_EQ(consumed, 0u);
+        }
+    }
+}
+
+// All rows of one console mode typed in a row. The modes need a stream each, because the same
+// bytes may be different keys in them.
+TEST(KeyDecode, EveryKeyInOneStreamComesOutInOrder) {
+    for (bool linux_console : {false, true}) {
+        std::string bytes;
+        std::vector<KeyCase> keys;
+        for (const KeyCase& c : KEY_CASES) {
+            if (c.linux_console != linux_console)
+                continue;
+            bytes += c.bytes;
+            keys.push_back(c);
+        }
+        for (size_t chunk : STREAM_CHUNKS) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk) + (linux_console ? " (linux)" : ""));
+            const StreamResult result = decode_stream(bytes, linux_console, chunk);
+            expect_keys(result.events, keys);
+            EXPECT_EQ(result.refused, 0u);
+            EXPECT_EQ(shown(result.left), "");
         }
     }
 }
@@ -396,6 +471,55 @@
     }
 }
 
+// Every kind of event in one session, read in every chunk size. A tail taken for typing would
+// show as an additional key.
+TEST(KeyDecode, MixedEventsInOneStreamComeOutInOrder) {
+    struct Step {
+        std::string_view bytes;
+        KeyEventType type;
+        int ch = 0; // compared for keys only, as is the scan code
+        int scan = 0;
+    };
+    const Step steps[] = {
+        {"l", KEY_EVENT_KEY, 'l', 0x26},
+        {"\033[?1u", KEY_EVENT_REPLY},
+        {"\033[A", KEY_EVENT_KEY, 0, 0x48},
+        {"\033[200~", KEY_EVENT_PASTE_BEGIN},
+        {"a", KEY_EVENT_KEY, 'a', 0x1E},
+        {"\r", KEY_EVENT_KEY, 13, 0x1C},
+        {"\xC3\xA9", KEY_EVENT_KEY, -23, 0},
+        {"\033[201~", KEY_EVENT_PASTE_END},
+        {"\033[<0;3;4M", KEY_EVENT_MOUSE},
+        {"\033[<0;3;4m", KEY_EVENT_MOUSE},
+        {"\033]11;rgb:0000/0000/0000\007", KEY_EVENT_REPLY},
+        {"\033[?62;c", KEY_EVENT_REPLY},
+        {"\033\033[11~", KEY_EVENT_KEY, 0, 0x68},
+        {"\033[99~", KEY_EVENT_IGNORED},
+        {"Z", KEY_EVENT_KEY, 'Z', 0x2C},
+    };
+    std::string bytes;
+    for (const Step& step : steps)
+        bytes += step.bytes;
+    for (size_t chunk = 1; chunk <= bytes.size(); chunk++) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        const StreamResult result = decode_stream(bytes, false, chunk);
+        size_t i = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("event " + std::to_string(i) + ", " + shown(step.bytes));
+            ASSERT_LT(i, result.events.size());
+            const KeyEvent& event = result.events[i++];
+            EXPECT_EQ(event.type, step.type);
+            if (step.type == KEY_EVENT_KEY) {
+                EXPECT_EQ(event.ch, step.ch);
+                EXPECT_EQ(event.scan, step.scan);
+            }
+        }
+        EXPECT_EQ(result.events.size(), i);
+        EXPECT_EQ(result.refused, 0u);
+        EXPECT_EQ(shown(result.left), "");
+    }
+}
+
 // An Esc before a function key makes it an Alt key, but a reply or a paste marker is not typed, so
 // the Esc in front of it has to be a key of its own. One byte is taken, and the next call sees the
 // sequence intact.
@@ -472,6 +596,21 @@
         SCOPED_TRACE(shown(cases[i]));
         EXPECT_EQ(decode(cases[i], false, false, &event, &consumed), KEY_DECODE_NO_MATCH);
         EXPECT_EQ(consumed, lengths[i]);
+    }
+}
+
+// Three broken bytes between four keys, then a character that lacks its last byte: the keys all
+// arrive, and the unfinished character is kept for the next read.
+TEST(KeyDecode, BrokenBytesInAStreamCostNoKey) {
+    const std::string_view bytes = "a\xC3(\xFF\033[A\x80Z\xE4\xB8";
+    const std::vector<KeyCase> keys = {
+        {"a", 'a', 0x1E}, {"(", '(', 0x0A}, {"\033[A", 0, 0x48}, {"Z", 'Z', 0x2C}};
+    for (size_t chunk = 1; chunk <= bytes.size(); chunk++) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        const StreamResult result = decode_stream(bytes, false, chunk);
+        expect_keys(result.events, keys);
+        EXPECT_EQ(result.refused, 3u);
+        EXPECT_EQ(shown(result.left), shown("\xE4\xB8"));
     }
 }
 
